The exchange tests misjudge helpers that fail. A peer server that exits before it is ready still costs the full start-up wait, and the test then says only that the wait was false. A client process that times out loses its captured output, and in the two-client test the second client then goes unreported. The abandoned-mutex test does not notice when its helper thread never took the mutex. Please make these failures show up promptly at the step that failed, with the reason, and cover the start-up wait and the mutex helpers with tests of their own.

The weak spot is `waitReady()` in `PeerServer`. It waits on `readyEvent_` alone for `kProcessBound`, which is 60000 ms, and turns the result into a bool. Only a live peer can set that event, so a peer that has already exited leaves the test waiting for something that cannot happen. The process handle, which would reveal the exit at once, is not part of the wait.

Take a peer that exits with code 3 during its start-up. At present `WaitForSingleObject(readyEvent_, 60000)` runs to its time-out, `waitReady()` returns false, and the assertion prints a bare false. With the process handle in the same wait, the call returns as soon as the process ends, and the message says that the peer ended before it was ready, with exit code 3.

The abandoned-mutex test has a different flaw of the same family. It starts `TakeMutexAndDie`, waits for the thread to end, and closes the handle without reading the exit code. The routine reports failure by returning 1, but nobody looks at it. If the mutex is held elsewhere for that second, the thread ends with code 1, the `ASSERT_EQ` on the thread wait still passes, and the test goes on with a mutex that was never abandoned.

A later check would probably fail then, but it would blame the client's reply for a broken setup. The setup step should fail itself. Both routines can simply return what their wait came back with, because `WAIT_OBJECT_0` is 0 and therefore still means success as an exit code. A time-out then ends the thread with 258 instead of 1, and an abandoned mutex gives 128, so the code carries the reason.

`MutexFreeForOthers` already has most of what the abandoned-mutex test lacks: it creates the thread, waits 5000 ms, and reads the exit code. I move that into `TakenOnAnotherThread`, which takes the routine as a parameter, and let both users call it. It also handles a `CreateThread` that returns null, which the present function passes on to the wait as if it were a thread.

The third group is the client processes. The server-thread test asserts `client.wait(kProcessBound)` without streaming anything, so a client that hangs fails the test without its captured output, although that output is the best hint about where it stopped. The output is attached only to the exit code check, which a time-out never reaches. The two-client test has the same pattern twice, and a time-out of `even` also returns before `odd` is examined.

I put the start, the end and the exit code of a process into one check, `EndedWell`, which returns a `testing::AssertionResult`. The client tests keep streaming `output()` at the call site, so the text now accompanies a time-out as well as a wrong exit code. I leave `output()` out of the helper on purpose: `PeerServer` starts its process without capture, and `output()` is meant for captured processes only.

These calls use `EXPECT_TRUE` where the wait used `ASSERT_TRUE`. That lets the two-client test report both clients, and no condition is loosened, since a time-out still fails the test. The price is that a failing test carries on, so a hung client can also make the count from `framesFetched()` look wrong, and the next handshake is still tried. I prefer the extra report to losing the second client's result.

For the peer's start I considered polling the event and the process in turns, but `WaitForMultipleObjects` expresses the condition directly and needs no interval. The order of the two handles matters. When both are signalled, the call reports the lower index, so I put the ready event first. A peer that became ready and then exited did become ready, and its early exit is for the later requests and for `stop()` to judge.

I separate that decision from `PeerServer` as `WaitForPeerStart`, which returns one of three outcomes. `waitReady()` turns the outcome into a message and, for an ended peer, calls `process_.wait` first, because `exitCode()` is valid only after that call has returned true. A process that never started has a null handle, so `waitReady()` checks `started()` before it waits on anything.

`stop()` becomes the stop event followed by `EndedWell`, so a peer that will not stop and a peer that stops with an error are told apart. The destructor still calls it and discards the result explicitly, since a result of this type is normally there to be checked. Every place that writes `ASSERT_TRUE(server.waitReady())` or `EXPECT_TRUE(server.stop())` keeps compiling, because those macros accept an `AssertionResult` and print its message.

The start-up wait can be pinned without a misbehaving program. A manual-reset event behaves like a process handle for this purpose: once signalled, it stays signalled. Four combinations of ready and ended cover the rule: ready alone and both together give ready, ended alone gives ended, and neither gives the time-out outcome after 100 ms. Waiting on the ready event alone could not tell the ended case from the last one.

The mutex helpers need a test too, because other tests trust their answer. With a mutex owned by the test's own thread, both routines must fail, each after its 1000 ms wait. After the release, `MutexFreeForOthers` must succeed. Then `TakeMutexAndDie` must succeed, and the mutex it leaves behind must not count as free, since the next thread gets `WAIT_ABANDONED` rather than `WAIT_OBJECT_0`.

That test adds about two seconds of waiting, because the two failing attempts must run out their time. I accept this rather than make the wait configurable, since the routines receive only the mutex as their argument and a second parameter would need a struct just for the test. The bounds of 5000 ms for a thread and 60000 ms for a process stay as they are, so a slow machine gets the same patience as before.

@@ -66,27 +66,84 @@
   return true;
 }
 
+// Both thread routines return what their wait for the mutex came back with:
+// WAIT_OBJECT_0, which is 0, only when no owner held it or died with it.
 DWORD WINAPI TakeMutexOnce(LPVOID mutex) {
-  if (WaitForSingleObject(HANDLE(mutex), 1000) != WAIT_OBJECT_0) return 1;
-  ReleaseMutex(HANDLE(mutex));
-  return 0;
+  const DWORD woke = WaitForSingleObject(HANDLE(mutex), 1000);
+  if (woke == WAIT_OBJECT_0) ReleaseMutex(HANDLE(mutex));
+  return woke;
 }
 
 DWORD WINAPI TakeMutexAndDie(LPVOID mutex) {
-  return WaitForSingleObject(HANDLE(mutex), 1000) == WAIT_OBJECT_0 ? 0 : 1;
-}
-
-// True when a thread other than the caller can take the mutex within a second.
-bool MutexFreeForOthers(HANDLE mutex) {
-  HANDLE thread = CreateThread(nullptr, 0, &TakeMutexOnce, mutex, 0, nullptr);
-  DWORD code = 1;
-  if (WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0) GetExitCodeThread(thread, &code);
+  return WaitForSingleObject(HANDLE(mutex), 1000);
+}
+
+constexpr DWORD kThreadBound = 5000;
+
+// Runs one of the routines above on a thread of its own, to its end; succeeds
+// when that thread took the mutex.
+testing::AssertionResult TakenOnAnotherThread(LPTHREAD_START_ROUTINE take, HANDLE mutex) {
+  HANDLE thread = CreateThread(nullptr, 0, take, mutex, 0, nullptr);
+  if (!thread)
+    return testing::AssertionFailure() << "no thread was made, error " << GetLastError();
+  const bool ended = WaitForSingleObject(thread, kThreadBound) == WAIT_OBJECT_0;
+  DWORD woke = WAIT_FAILED;
+  if (ended) GetExitCodeThread(thread, &woke);
   CloseHandle(thread);
-  return code == 0;
+  if (!ended)
+    return testing::AssertionFailure() << "the thread did not end within " << kThreadBound << " ms";
+  if (woke != WAIT_OBJECT_0)
+    return testing::AssertionFailure() << "the thread's wait for the mutex returned " << woke;
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when a thread other than the caller can take the mutex within a second.
+testing::AssertionResult MutexFreeForOthers(HANDLE mutex) {
+  return TakenOnAnotherThread(&TakeMutexOnce, mutex);
+}
+
+TEST(ExchangeTestHelpers, HeldOrAbandonedMutexIsNotFree) {
+  HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+  ASSERT_TRUE(mutex != nullptr);
+  EXPECT_FALSE(MutexFreeForOthers(mutex)) << "this thread holds it";
+  EXPECT_FALSE(TakenOnAnotherThread(&TakeMutexAndDie, mutex)) << "this thread holds it";
+  ReleaseMutex(mutex);
+  EXPECT_TRUE(MutexFreeForOthers(mutex));
+  EXPECT_TRUE(TakenOnAnotherThread(&TakeMutexAndDie, mutex));
+  EXPECT_FALSE(MutexFreeForOthers(mutex)) << "its last owner died with it";
+  CloseHandle(mutex);
 }
 
 const char *PeerMode(ExchangeGuarding guarding) {
   return guarding == ExchangeGuarding::kGuarded ? " server " : " plain-server ";
+}
+
+// What came first after a peer process was started.
+enum class PeerStart {
+  kReady,    // it set its ready event (and may have ended since)
+  kEnded,    // it ended without having set it
+  kNeither,  // nothing within the time given
+};
+
+// `process` is the peer's handle: a peer that has ended is not waited for.
+PeerStart WaitForPeerStart(HANDLE ready, HANDLE process, DWORD milliseconds) {
+  // The ready event comes first: of two set objects the wait reports the first.
+  const HANDLE either[] = {ready, process};
+  const DWORD woke = WaitForMultipleObjects(2, either, FALSE, milliseconds);
+  if (woke == WAIT_OBJECT_0) return PeerStart::kReady;
+  if (woke == WAIT_OBJECT_0 + 1) return PeerStart::kEnded;
+  return PeerStart::kNeither;
+}
+
+// Waits for the process; succeeds when it ended in time with exit code 0.
+testing::AssertionResult EndedWell(ChildProcess &process) {
+  if (!process.started()) return testing::AssertionFailure() << "the process did not start";
+  if (!process.wait(kProcessBound))
+    return testing::AssertionFailure()
+           << "the process did not end within " << kProcessBound << " ms";
+  if (process.exitCode() != 0)
+    return testing::AssertionFailure() << "the process ended with code " << process.exitCode();
+  return testing::AssertionSuccess();
 }
 
 // The peer program serving test frames in a process of its own.
@@ -101,14 +158,24 @@
         process_(ProgramCommand("exchange_peer.exe") + PeerMode(guarding) + std::to_string(width) +
                  " " + std::to_string(height) + " " + ready_ + " " + stop_ + " " + slowFrame) {}
   ~PeerServer() {
-    stop();
+    (void)stop();
     CloseHandle(readyEvent_);
     CloseHandle(stopEvent_);
   }
-  bool waitReady() { return WaitForSingleObject(readyEvent_, kProcessBound) == WAIT_OBJECT_0; }
-  bool stop() {
+  testing::AssertionResult waitReady() {
+    if (!process_.started()) return testing::AssertionFailure() << "the peer did not start";
+    const PeerStart start = WaitForPeerStart(readyEvent_, process_.handle(), kProcessBound);
+    if (start == PeerStart::kReady) return testing::AssertionSuccess();
+    // The exit code is valid only after a wait that saw the end.
+    if (start == PeerStart::kEnded && process_.wait(kProcessBound))
+      return testing::AssertionFailure()
+             << "the peer ended before it was ready, exit code " << process_.exitCode();
+    return testing::AssertionFailure()
+           << "the peer was neither ready nor ended within " << kProcessBound << " ms";
+  }
+  testing::AssertionResult stop() {
     SetEvent(stopEvent_);
-    return process_.wait(kProcessBound) && process_.exitCode() == 0;
+    return EndedWell(process_);
   }
 
  private:
@@ -116,6 +183,29 @@
   HANDLE readyEvent_, stopEvent_;
   ChildProcess process_;
 };
+
+struct PeerStartCase {
+  bool ready, ended;
+  PeerStart start;
+};
+
+TEST(ExchangeTestHelpers, PeerThatEndedIsNotWaitedFor) {
+  const PeerStartCase cases[] = {
+      {true, false, PeerStart::kReady},
+      {true, true, PeerStart::kReady},
+      {false, true, PeerStart::kEnded},
+      {false, false, PeerStart::kNeither},
+  };
+  for (const PeerStartCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << "ready " << c.ready << ", ended " << c.ended);
+    // A manual-reset event stands for the process: once set, it stays set.
+    HANDLE ready = CreateEventA(nullptr, TRUE, c.ready, nullptr);
+    HANDLE process = CreateEventA(nullptr, TRUE, c.ended, nullptr);
+    EXPECT_TRUE(WaitForPeerStart(ready, process, 100) == c.start);
+    CloseHandle(ready);
+    CloseHandle(process);
+  }
+}
 
 const ExchangeGuarding kBothHandshakes[] = {ExchangeGuarding::kGuarded,
                                             ExchangeGuarding::kPlainOnly};
@@ -151,8 +241,7 @@
     // No frame follows the one before it: nothing is rendered ahead, and
     // each request reaches the host once.
     ChildProcess client(ProgramCommand("exchange_peer.exe") + " client 64 48 0,2,299,12345", true);
-    ASSERT_TRUE(client.wait(kProcessBound));
-    EXPECT_EQ(client.exitCode(), 0u) << client.output();
+    EXPECT_TRUE(EndedWell(client)) << client.output();
     EXPECT_EQ(server.framesFetched(), 4);
   }
 }
@@ -208,10 +297,8 @@
     const std::string peer = ProgramCommand("exchange_peer.exe") + " client 40 30 ";
     ChildProcess even(peer + "0,2,4,6,8,10,12,14 5", true);
     ChildProcess odd(peer + "1,3,5,7,9,11,13,15 5", true);
-    ASSERT_TRUE(even.wait(kProcessBound));
-    ASSERT_TRUE(odd.wait(kProcessBound));
-    EXPECT_EQ(even.exitCode(), 0u) << even.output();
-    EXPECT_EQ(odd.exitCode(), 0u) << odd.output();
+    EXPECT_TRUE(EndedWell(even)) << even.output();
+    EXPECT_TRUE(EndedWell(odd)) << odd.output();
     // The plain handshake renders each request once; a guarded run may also
     // render ahead when the two readers' frames happen to follow each other.
     if (guarding == ExchangeGuarding::kPlainOnly) {
@@ -304,9 +391,7 @@
   ASSERT_TRUE(run.ready());
   ScopedClient client;
   ASSERT_TRUE(client.client.complete());
-  HANDLE dead = CreateThread(nullptr, 0, &TakeMutexAndDie, client.client.mutex, 0, nullptr);
-  ASSERT_EQ(WaitForSingleObject(dead, 5000), DWORD(WAIT_OBJECT_0));
-  CloseHandle(dead);
+  ASSERT_TRUE(TakenOnAnotherThread(&TakeMutexAndDie, client.client.mutex));
   uint8_t *region = run.server.view;
   std::memset(region, 0x22, size_t(bytes));
 
